When a test opens the tray menu with the popup simulated, the menu handed to the popup is thrown away. Only its tracking flags are kept, so an opening that offers stale devices or untranslated text goes unnoticed. Keep the top-level entries each simulated popup is opened with, so tests can check them.

Use them to check that moving a device, and then hiding one, shows up in the next opening. Also check that a right-to-left phrase file changes the text of the opened menu as well as its direction. The program itself stays as it is.

The stand-in for TrackPopupMenu in MenuRecorder takes an unnamed HMENU, pushes the flags onto trackFlags and later returns the scripted answer. The menu is the most interesting argument it gets, and it is dropped. A test that goes through openTrayMenu can therefore say how the popup was tracked and what the command did afterwards, but not what the user was offered.

That matters because an opening joins steps that can each be right alone: gathering inputs from the program's state, building the menu, tracking it and carrying out the choice. If the inputs were gathered before the phrase files were reloaded, or from an old order, the flags would still be correct. The right-to-left case shows this well. It writes a phrase file with a translation in it, yet its only check on the popup is that the flags equal 0x8182.

I let the recorder keep one list of Item values per popup, read with the existing readMenu helper. The alternative is to call gatherMenuInputs and buildTrayMenu again in the test and inspect that result, but this examines a second menu and not the one that was opened. Storing the HMENU itself is no better. BuiltMenu holds its menu in a UniqueMenu, which destroys it, so the handle is probably dead by the time openTrayMenu returns. The entries have to be copied while the popup is being tracked.

The copy has one limit. Item carries the submenu handle in sub, and that handle dies with the menu. Text, id, state and type are plain values and stay good, so I say in the comment that only the submenu handles must not be followed later. I read the menu right after recording the flags, before the pending clicks are replayed, so the two lists grow in step. The new list is static like its neighbours, so the constructor has to clear it too, or one test would see another's popups.

The first use is a case with two devices, "a:1" and "b:2", and three openings. The first answer is IDM_DEVICE_BASE + 4 + 1, which moves the second device earlier. The second answer is IDM_DEVICE_BASE, which hides whatever now stands first. The third answer is 0, which does nothing. With IDM_DEVICE_BASE at 1000, the answers are 1005, 1000 and 0. Today the recorder would hold three flag values for this run and nothing about the devices. With the entries kept, the second popup must show the same two labels swapped, and the third must show "b:2" unchecked and "a:1" still checked.

In the third popup I look the devices up by label instead of by position. What I want to pin down there is the check mark, and where a hidden device sits in the list is a separate question. The labels come from the first popup, so the test does not spell out the status text. It only requires that they begin with "Device a:1" and "Device b:2", because a label starts with the device's name. The default order of the two is probably alphabetical, and those two prefix checks make any other order fail with a clear message.

The second use is the right-to-left case. Its phrase file has "Exit = Tixe", but I would rather assert on a phrase whose English wording I am sure of. With no device known, the menu starts with the line "No devices with battery info found", so I add a translation of that line, "Nothing here", to the file. At present the case passes with the flags alone, even if the popup starts with the English line. Afterwards the first entry of the one recorded popup must read "Nothing here". The existing Exit phrase and the flag check stay.

The flags, the nested clicks and the returned answer are handled as before, so the cases that already use the recorder should see no difference. The one addition they feel is that readMenu expects every entry to be readable, so an unreadable entry in an opened menu now fails the test that opened it, which is reasonable for a menu about to be shown.

@@ -383,6 +383,9 @@
     // them.
     static inline std::vector<std::wstring> opened;
     static inline std::vector<UINT> trackFlags;
+    // The top-level entries of each popup, copied as it opens. The menu is gone once openTrayMenu
+    // returns, so the copies' submenu handles must not be followed afterwards.
+    static inline std::vector<std::vector<Item>> shown;
     static inline UINT answer = 0;
     // Clicks that arrive while the popup is tracked, each asking for the menu.
     static inline int clicksWhileOpen = 0;
@@ -393,6 +396,7 @@
     MenuRecorder() : previous_(&win32()), api_(*previous_) {
         opened.clear();
         trackFlags.clear();
+        shown.clear();
         answer = 0;
         clicksWhileOpen = 0;
         api_.ShellExecuteW = [](HWND, LPCWSTR, LPCWSTR file, LPCWSTR, LPCWSTR, INT) -> HINSTANCE {
@@ -400,8 +404,9 @@
             // ShellExecuteW reports success with any value above 32.
             return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
         };
-        api_.TrackPopupMenu = [](HMENU, UINT flags, int, int, int, HWND, const RECT*) -> BOOL {
+        api_.TrackPopupMenu = [](HMENU menu, UINT flags, int, int, int, HWND, const RECT*) -> BOOL {
             trackFlags.push_back(flags);
+            shown.push_back(readMenu(menu));
             // Each pending click reenters openTrayMenu while the popup is still being tracked, as
             // a tray click arriving during the menu loop would; the answer is returned only after
             // those nested calls.
@@ -738,6 +743,36 @@
     EXPECT_FALSE(appSettings.hideLastKnownDevices);
 }
 
+TEST_F(TrayMenuCommand, EachOpeningShowsTheDevicesAsTheLastChoiceLeftThem) {
+    appSettings.taskbarWidget = false;
+    device(L"a:1", 50);
+    device(L"b:2", 60);
+    // Block 1, slot 1: move b:2 earlier. Then block 0, slot 0: hide the first device, by now b:2.
+    // The last opening is dismissed.
+    for (UINT answer : {UINT(IDM_DEVICE_BASE + 4 + 1), UINT(IDM_DEVICE_BASE), 0u}) {
+        MenuRecorder::answer = answer;
+        openTrayMenu();
+    }
+    ASSERT_EQ(MenuRecorder::shown.size(), 3u);
+    const auto& before = MenuRecorder::shown[0];
+    const auto& moved = MenuRecorder::shown[1];
+    const auto& hidden = MenuRecorder::shown[2];
+    // The devices follow the header, and a label starts with the device's name.
+    const std::wstring a = before[1].text;
+    const std::wstring b = before[2].text;
+    EXPECT_EQ(a.rfind(L"Device a:1", 0), 0u) << a;
+    EXPECT_EQ(b.rfind(L"Device b:2", 0), 0u) << b;
+    EXPECT_EQ(moved[1].text, b);
+    EXPECT_EQ(moved[2].text, a);
+    EXPECT_TRUE(moved[1].checked() && moved[2].checked());
+    // Still offered, so that it can be shown again, but no longer checked.
+    const Item* hiddenItem = findText(hidden, b);
+    const Item* visibleItem = findText(hidden, a);
+    ASSERT_TRUE(hiddenItem && visibleItem);
+    EXPECT_FALSE(hiddenItem->checked());
+    EXPECT_TRUE(visibleItem->checked());
+}
+
 TEST_F(TrayMenuCommand, ARightToLeftLanguageOpensTheMenuRightToLeft) {
     const std::wstring langFolder = userLanguageFolder();
     ASSERT_FALSE(langFolder.empty());
@@ -748,7 +783,8 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         // A language file that marks itself right-to-left, written to the user language folder the
         // program reads phrase files from.
-        const char text[] = "@code = zz\n@name = Mirror\n@rtl = 1\nExit = Tixe\n";
+        const char text[] = "@code = zz\n@name = Mirror\n@rtl = 1\nExit = Tixe\n"
+                            "No devices with battery info found = Nothing here\n";
         DWORD written = 0;
         WriteFile(h, text, sizeof(text) - 1, &written, nullptr);
         CloseHandle(h);
@@ -760,6 +796,10 @@
     DeleteFileW(file.c_str());
     // The right-to-left flags reach the popup.
     EXPECT_EQ(MenuRecorder::trackFlags, (std::vector<UINT>{0x8182}));
+    // So do the file's phrases: with no device known, the menu starts with the translated line.
+    ASSERT_EQ(MenuRecorder::shown.size(), 1u);
+    ASSERT_FALSE(MenuRecorder::shown[0].empty());
+    EXPECT_EQ(MenuRecorder::shown[0][0].text, L"Nothing here");
 }
 
 // Closes the open popup from inside the menu loop, noting that it was open.
